The `Utf8Text` tests name the usual piece size as one of the sizes they check, but their sample texts are smaller than one such piece. Nothing is therefore cut at that size, and a fault where two pieces of the default size meet would go unnoticed, although large files are read that way. Please cover texts that take several pieces of the usual size, both valid and with bad bytes. Also check short stretches and surrogate pairs where such a piece would end at any byte of a mix of line breaks and multi-byte characters. Keep the existing checks.

`Utf8Text::kPieceBytes` is 16 * 1024, so 16384 bytes, and it is the default that callers get when they do not name a piece size. The tests pass it next to very small sizes, which suggests that the usual size is covered. It is covered only in a degenerate form, because a text shorter than 16384 bytes makes a single piece and no boundary between pieces exists.

The row "line breaks only" shows this plainly: six bytes repeated 30 times are 180 bytes. "no line feed" is seven bytes repeated 100 times, so 700 bytes. The rows built from `lines` are probably a few kilobytes at most. In `stretches()` the sample is 19 bytes long, so the third round of its loop decodes from one piece that holds everything.

The small piece sizes do exercise boundaries, and they remain the best way to hit many of them cheaply. They do not stand in for the usual size, though. With a piece size of 1 or 5, `decode()` probably has very little to skip between the start of a piece and the requested unit, while with the usual size it may have to pass thousands of bytes first. A fault in that longer walk, or in the units counted over a full piece, could stay hidden today.

For the whole-text comparison I add rows instead of a new test function, since the existing comparison already runs every row through all piece sizes and job counts. The long text is `lines` repeated `3 * Utf8Text::kPieceBytes / lines.size() + 1` times, which always exceeds three usual pieces. I derive the count from the constant because a fixed number would quietly shrink back to one piece if someone later raised `kPieceBytes`. The row of line breaks follows the same idea: six bytes times `kPieceBytes / 2` is exactly three times the usual size.

The bad inputs need their own long rows. One has its bad bytes only after more than three usual pieces of valid text, so the reported offset must count from the start of the bytes and not from the start of a piece. Another has a bad byte early and an overlong form much later, so that two pieces fail and the earlier offset has to win, whichever thread finishes first. A third ends in a four-byte character that lacks its last byte. The expected values come from decoding the same bytes whole, so I do not write any offsets by hand.

Stretches need a different approach, because checking every pair of positions in a text of tens of thousands of units would be quadratic and far too slow. I keep the short mixed text and put ASCII padding on both sides of it. Each padding byte is one UTF-16 unit, so the mixed text begins at unit `padding`, and it ends at `expected.size() - padding`. The loops then visit every stretch of the mixed text only. The padding behind it ensures that the bytes reach well past the first usual piece.

The amount of padding decides where the boundary falls. With `kPieceBytes - into` bytes in front, byte 16384 lies exactly `into` bytes into the mixed text, and `into` runs from 0 to the full 19. `Utf8Text` promises pieces of about the given size, so a cut probably lands at that byte or is moved slightly to respect a character or a CR LF. Trying every offset covers a place inside each multi-byte character as well as one between a CR and its LF, and the test does not depend on how the cut is adjusted.

Take `into` equal to 4, which gives a padding of 16380. The mixed text starts with "a\nb\r\n", so its second line break has the CR at byte 16383 and the LF at byte 16384. In decoded units that CR LF is at 16384 and 16385, because the lone LF before it becomes two units, and `decode(16384, 16386)` must return CR LF. In the present lines the same line break is read by `decode(4, 6)` out of a single piece when the usual size is used.

The emoji that follows occupies units 16386 and 16387 in that row, so `insidePair(16387)` must be true. The row without padding keeps today's behaviour: the padding is 0, the loops run from 0 to `expected.size()`, and the bytes are the same 19 as before. Moving the sample into `mixed()` lets the data function take its length from it, so the set of offsets grows if someone extends the sample.

@@ -17,10 +17,17 @@
         return r;
     }
 
+    // Line breaks of every kind among characters of one, three and four bytes.
+    static QByteArray mixed()
+    {
+        return QByteArray("a\nb\r\n\xF0\x9F\x98\x80中\rc\xF0\xA0\x80\x80\n");
+    }
+
 private slots:
     // Lines with a byte-order mark at the start and mid-text, CR LF, lone CRs and LFs and
     // four-byte characters, cut into pieces of one byte, a few bytes and the usual size;
-    // bad bytes in the first, a middle and the last piece.
+    // bad bytes in the first, a middle and the last piece. The short rows fit into one
+    // piece of the usual size, the long ones take several.
     void asWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -35,6 +42,16 @@
         QTest::newRow("cut short at the end") << lines + QByteArray("\xE6\x96");
         QTest::newRow("no line feed") << QByteArray("中文\r").repeated(100);
         QTest::newRow("line breaks only") << QByteArray("\n\r\r\n\n\r").repeated(30);
+
+        const QByteArray longLines = lines.repeated(3 * Utf8Text::kPieceBytes / lines.size() + 1);
+        QTest::newRow("long, good") << longLines;
+        QTest::newRow("long, bad in a later piece") << longLines + QByteArray("\xC0\xAF\n") + longLines;
+        // The first of the two counts, whichever thread is done first.
+        QTest::newRow("long, bad in two pieces")
+            << lines + QByteArray("\x80\n") + longLines + QByteArray("\xC0\xAF\n");
+        QTest::newRow("long, cut short at the end") << longLines + QByteArray("\xF0\x9F\x98");
+        QTest::newRow("long, line breaks only")
+            << QByteArray("\n\r\r\n\n\r").repeated(Utf8Text::kPieceBytes / 2);
     }
 
     void asWhole()
@@ -52,17 +69,33 @@
         }
     }
 
-    // Every stretch, also one that begins between the CR and the LF a lone line break
-    // becomes or between the halves of a surrogate pair; and every place a pair is cut.
+    // How many ASCII bytes stand before and after the mixed text: none, or so many that
+    // the first kPieceBytes bytes end at each place in it, also inside a character or
+    // between a CR and its LF.
+    void stretches_data()
+    {
+        QTest::addColumn<qsizetype>("padding");
+        QTest::newRow("no padding") << qsizetype(0);
+        for (qsizetype into = 0; into <= mixed().size(); ++into)
+            QTest::addRow("usual size ends %d bytes in", int(into)) << Utf8Text::kPieceBytes - into;
+    }
+
+    // Every stretch of the mixed text, also one that begins between the CR and the LF a
+    // lone line break becomes or between the halves of a surrogate pair; and every place
+    // a pair is cut.
     void stretches()
     {
-        const QByteArray bytes("a\nb\r\n\xF0\x9F\x98\x80中\rc\xF0\xA0\x80\x80\n");
+        QFETCH(qsizetype, padding);
+        const QByteArray around(padding, 'a');
+        const QByteArray bytes = around + mixed() + around;
         const QString expected = whole(bytes).text;
+        // A padding byte is one unit, so the mixed text is units [padding, last).
+        const qsizetype last = expected.size() - padding;
         for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(5), Utf8Text::kPieceBytes}) {
             const Utf8Text text(bytes, 1, pieceBytes);
             QString out;
-            for (qsizetype from = 0; from <= expected.size(); ++from) {
-                for (qsizetype to = from; to <= expected.size(); ++to) {
+            for (qsizetype from = padding; from <= last; ++from) {
+                for (qsizetype to = from; to <= last; ++to) {
                     text.decode(from, to, out);
                     QCOMPARE(out, expected.mid(from, to - from));
                 }
